A shortcut command such as Ctrl+K, pressed while a text field has the focus, runs its application-wide action at once, and the widgets around the field are not asked. A dialog that handles Ctrl+K itself therefore gets the key when one of its buttons has the focus, but loses it to the calculator when one of its text fields has. The widgets around the field should be offered the command first, and the application's action should run only if none of them takes it. Text fields must still not receive these commands, and other shortcut keys should behave as they do now.

The filter has two routes for a key press that has an intent. Normally it records the event in `_delivering`, sends it to `watched` itself, and runs the intent only if the key comes back not accepted. The other route comes earlier: when `isCommand` holds for the combination and `takesText` holds for the widget, it calls `run(*intent)` and returns true. No widget has seen the key at that point.

The reason for the second route is sound. A text field may treat some commands as editing keys, and the comment there gives Ctrl+K with the X11 key bindings as the example. The mistake is that skipping the field also skips everything above it. The field is the only widget that must not have the key, yet its parents, up to and including the window, lose their turn as well. That contradicts the idea that the control nearest the focus keeps what it handles.

Take a dialog with a button and a line edit, whose own key handler accepts Ctrl+K. With the button focused, `takesText` is false, so the event is sent to the button, which presumably ignores it. Qt passes it to the dialog, the dialog accepts it, `taken` is true and no intent runs. With the line edit focused, `takesText` is true, so the present lines open the calculator and the dialog learns nothing. The same key in the same dialog gives two results depending on the focus.

The smallest repair I can think of is to send the event to the field's parent instead of the field. That needs care about where to stop, because a field can itself be a window, and then its parent belongs to another window. It also covers only the first widget: a text-taking widget further up would still receive the command. Walking the parents by hand would solve both, but it would repeat the propagation that Qt already does for key events.

The filter is already called at each step of that propagation. While its own delivery travels, it sees the same event again for every widget on the way, and today it returns false because `_delivering` contains the event. That is the right place to decide. If the key is a command and the widget takes text, the filter calls `key->ignore()` and returns true. The widget then never receives the event, and Qt moves on to the parent because the key was not accepted. Qt also stops at the window by itself.

So the early branch goes away, and every key with an intent takes the same delivery. The condition moves into a small helper, `passesBy`, together with the explanation of why fields do not get commands. The check for `_delivering` has to leave the first `if`, since it now needs the `QKeyEvent` and sometimes answers true. For a travelling key that is not a command, or a widget that takes no text, it still returns false as before.

With the new lines, Ctrl+K in the line edit is sent to the line edit, the nested call of the filter ignores it there, and the dialog receives it and accepts it. `taken` is true and the calculator stays closed. If neither the dialog nor any other widget on the way accepts the key, it comes back ignored, `taken` is false and `run(*intent)` opens the calculator, as it does today. The field's text is untouched in both cases. Backspace in the field is not a command, because its key lies outside the A to Z and 0 to 9 ranges, so it reaches the field normally.

Two details deserve attention. A field that is its own window ends the propagation, the key comes back ignored, and the action runs, which is the present result. The query that `takesText` makes is probably sent as an event too, so it passes through this filter, but it is not a key press and the first check lets it through. A key pressed in a dialog that a handler opens during delivery is a different event, so `_delivering` does not contain it and it gets its own full delivery.

A test should put a line edit inside a parent that accepts Ctrl+K and check that the parent gets the key once, that the action does not run and that the text is unchanged. A second case with a parent that ignores the key should see the action run exactly once. It is also worth nesting the field in a parent that takes text and accepts every key, to show that such a parent is passed by as well. The callers create, install and uninstall the dispatcher, and nothing changes for them in how they use it.

@@ -18,6 +18,14 @@
     const int key = keys.key();
     return keys.keyboardModifiers().testFlag(Qt::ControlModifier) &&
            ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
+}
+
+// Whether a key passes the widget by on its way up. A text field keeps its typing, not the
+// shortcuts' commands: it would take some of them as editing keys of its own (with the X11 key
+// bindings Ctrl+K deletes to the end of the line), and Ctrl+K would never open the calculator from
+// the till's search, which has the focus most of the time.
+bool passesBy(QObject* widget, QKeyCombination keys) {
+    return isCommand(keys) && takesText(widget);
 }
 
 } // namespace
@@ -53,29 +61,33 @@
 }
 
 bool ShortcutDispatcher::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses reach the focused widget first and then its parents up to the window; the filter
-    // steps in at the first widget and makes that whole delivery itself.
-    if (event->type() != QEvent::KeyPress || _delivering.contains(event) || !watched->isWidgetType()) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // The filter's own delivery, started below, comes by here at every widget on its way up. A
+    // widget that the key passes by never sees it: left ignored, the key goes on to the parent.
+    if (_delivering.contains(event)) {
+        if (!passesBy(watched, key->keyCombination())) {
+            return false;
+        }
+        key->ignore();
+        return true;
+    }
+    // Key presses reach the focused widget first and then its parents up to the window; the filter
+    // steps in at the first widget and makes that whole delivery itself.
     const std::optional<AppIntent> intent = AppShortcuts::intentFor(key->keyCombination());
     if (!intent) {
         return false;
     }
-    // A text field keeps its typing, not the shortcuts' commands: it would take some of them as
-    // editing keys of its own (with the X11 key bindings Ctrl+K deletes to the end of the line), and
-    // Ctrl+K would never open the calculator from the till's search, which has the focus most of the
-    // time.
-    if (isCommand(key->keyCombination()) && takesText(watched)) {
-        run(*intent);
-        return true;
-    }
-    // Only this event is skipped while it travels: a key pressed in a dialog that a handler opens
-    // meanwhile gets its shortcuts as usual.
+    // A command pressed in a text field travels too: the field is passed by, but a dialog around it
+    // may handle the key itself, and then keeps it.
+    // Only this event counts as the filter's own while it travels: a key pressed in a dialog that a
+    // handler opens meanwhile gets its shortcuts as usual.
     _delivering.append(event);
     QCoreApplication::sendEvent(watched, key);
     _delivering.removeOne(event);
+    // A text field that was passed by left the key ignored, so it does not count as taking it.
     const bool taken = key->isAccepted();
     key->accept();
     if (!taken) {
